The direction arrows and the plus sign for added entries look blurred at 16 pixels, because half-shaded pixels run along their straight edges. The arrow shafts and the plus sign should be crisp, with colours, directions and centring unchanged; a slightly thicker shaft or thinner plus is fine.

The blur comes from where the straight edges fall. In `arrow` the shaft runs from y 6.5 to y 9.5, so it covers rows 7 and 8 fully and only half of rows 6 and 9. Under antialiasing those two rows come out at about half opacity. The plus for `kChangeAdded` has the same fault from another source: a pen 2.5 wide centred on 8 covers 6.75 to 9.25, which leaves quarter-covered pixels on both sides of each bar. `QPen` uses a square cap by default, so the bars also extend by 1.25 at each end, from 1.75 to 14.25, and the ends are fringed too.

Turning antialiasing off would sharpen these edges, but it would make the slanted sides of the arrow head jagged, so I move the coordinates instead. A shaft centred on 8 with both edges on whole pixels has to have an even height, which rules out keeping 3. I take 6 to 10, because that fills the same four rows the shaft touches today and still leaves the head, which spans 3 to 13, clearly wider. For the plus I draw two rectangles without a pen, 2 pixels thick and 12 long. They cover exactly the pixels that are fully covered now and drop the fringe, and their extent no longer depends on a cap style.

Take the pixel at column 4, row 6 of a right arrow's cell. Today it is half covered, so its alpha is about 128; with the shaft starting at 6 it is 255, while row 5 at that column stays empty. In the plus, the pixel at column 6, row 4 is a quarter covered today, with an alpha of about 64, and becomes 0. Column 7 in the same row is opaque both before and after.

The left arrow shares the same y values, so it changes in the same way, as does an arrow in any other colour. The tip, the tail and the back of the head keep their x coordinates. `MakeSyncImages` and `MakeChangeImages` are called only to fill a dialog's image list, so the callers need no change. A test should check that shaft pixels away from the head, and all pixels of the plus cell, have an alpha of either 0 or 255. It should not demand that of the head, whose slanted sides still need partial coverage.

@@ -72,13 +72,15 @@
         // The head starts at the middle of the cell in both directions, which makes the left arrow
         // the mirror image of the right one: 2, 8, 14 against 14, 8, 2.
         const qreal base = right ? 8 : 8;
-        path.moveTo(right ? 2 : 14, 6.5);
-        path.lineTo(base, 6.5);
+        // The shaft's edges lie on whole pixels, 6 and 10, so antialiasing does not blur them. Its
+        // height has to be even to stay centred on the tip at 8.
+        path.moveTo(right ? 2 : 14, 6);
+        path.lineTo(base, 6);
         path.lineTo(base, 3);
         path.lineTo(tip, 8);
         path.lineTo(base, 13);
-        path.lineTo(base, 9.5);
-        path.lineTo(right ? 2 : 14, 9.5);
+        path.lineTo(base, 10);
+        path.lineTo(right ? 2 : 14, 10);
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -173,9 +175,12 @@
             return identical(QColor(0x60, 0x60, 0x60));
         case kChangeAdded:
             return [](QPainter& p) {
-                p.setPen(QPen(QColor(0x10, 0x90, 0x20), 2.5));
-                p.drawLine(QPointF(8, 3), QPointF(8, 13));
-                p.drawLine(QPointF(3, 8), QPointF(13, 8));
+                // Two bars on whole pixels rather than pen strokes, so that no edge or end is
+                // blurred.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0x10, 0x90, 0x20));
+                p.drawRect(QRectF(7, 2, 2, 12));
+                p.drawRect(QRectF(2, 7, 12, 2));
             };
         case kChangeModified:
             return [](QPainter& p) {
